The relief view's tests mostly check that results agree with each other, so some wrong answers can pass. After an orbit, the eye only has to lie somewhere west of the centre. The Home framing is tried at a single vertical scale. Picking has no slanted ray, no diagonal tile and no ray running into a solid block.

Please extend these tests to pin the camera's directions, eye positions, pixel geometry and pan speed to independently known values. They should also cover a second vertical scale, the placement of the headless command's camera, and what hides what when picking. The program itself must not change.

The weakness I want to fix is that several camera checks are relative. After the orbit by 90 and -30 degrees, the test confirms that `turned.pitchDegrees` is -75, that `turned.eye.x` is below 10 and that `turned.eye.y` is near 20. None of these fixes the height of the eye or its exact distance from the centre. The orbit centre is a point ahead of the eye, so an error in the forward direction can probably cancel out when the centre is computed back from the eye.

A concrete case shows the gap. The centre is (10, 20, 1), the default orbit distance is 40, the yaw is 90 and the pitch is -75. The eye should then be at about (-0.35, 20, 39.64). If the sign of the pitch were flipped inside the direction calculation, the eye would be at about (-0.35, 20, -37.64), which is under the ground. The present checks on `turned.eye` accept both positions, because they look only at x and y. A comparison with the full expected position accepts only the first.

To get an expected value that does not come from the camera code, I compute the direction in the test from the documented convention: yaw runs clockwise from north and pitch runs up from level. `directionAt` does this with `std::sin` and `std::cos`. I considered comparing `forwardOf`, `rightOf` and `upOf` with one another through dot and cross products. That would prove they form a proper frame, but not that the frame points the right way, so the independent formula is stronger.

`expectLooksAlong` then checks all three directions at once. Right is the level direction at yaw plus 90, and up is the direction at pitch plus 90. For a camera looking east, right is therefore south, which agrees with the walking test, where one step right lowers y by one. I reuse the helper after orbiting, zooming, panning and walking, because each of these should leave a known direction behind.

Zooming needs the same treatment. The present lines compare the stored `orbitDistance` with half the old one, but they do not say where the eye ends up. The new check puts the eye 20 units back from the centre along the north-facing, 45-degree slope. Together with the direction check, this shows that halving the distance moves the eye without turning it.

Panning is tried only on a camera looking north, where right is simply +x. An implementation that always panned along the world axes would pass the horizontal case. Panning the east-facing camera by 2 has to move the centre from y 20 to y 18, which such an implementation would miss. I also check that the eye moves with the centre, because a pan that turned the camera would be a different gesture.

`panPerPixel` promises that the ground at the orbit centre follows the pointer, so I test that promise and do not restate its formula. I pan by ten pixels' worth to the right and five down, and the old centre must then appear ten columns and five rows lower in number. At distance 40 and a height of 480 pixels, one pixel is worth about 0.078 units. Repeating this at a quarter and at five times the distance shows that the step scales with the zoom. The largest of these distances is 200, which stays below `kMaximumOrbitDistance`, so clamping does not interfere.

For walking, the present case has a downward pitch of 20 degrees and checks that the height stays the same. I add a pitch of -80, where a step taken along the tilted forward direction would shrink to about a sixth. Three units ahead must still take y from 6.5 to 9.5. Walking back by the same amounts returns the eye to its start. A start at 2 steps per tile edge puts the eye `kEyeHeightSteps / 2` above the floor, and it also shows that the new walker keeps the direction the camera had.

The pixel round trip has the same blind spot as the orbit centre: `rayThroughPixel` and `pixelOf` could share a half-pixel offset or a wrong field of view and still agree. Since a ray passes through the middle of a pixel, the centre of a 640 by 480 picture is at (319.5, 239.5), and the orbit centre must show there. The top edge is row -0.5. With the camera pitched at -65 and a vertical field of view of 50 degrees, the ray through that edge must have a pitch of -40. One more check fixes that columns grow toward the camera's right.

I leave `viewProjection` out of this. Its declaration says that it is column-major and combines projection and view, but it does not state the clip-space conventions. A test would have to assume those conventions, so I prefer to pin the pixel functions, whose coordinates are documented.

The Home check uses 4 steps per tile edge throughout, with box heights of -0.25 and 4 written as literals. A framing that ignored its scale argument could pass. Deriving the heights from `kBaseHeight` and `kSolidTopHeight` gives the same two values at 4 steps, so the three existing aspect ratios lose nothing. At 2 steps the box runs from -0.5 to 8, and I try that for the landscape and the very wide picture, where height matters most. I also check that Home looks northward and down, as its description says.

For picking, the new rays concern what is met first. A ray starting at (15.3, 14.4, 5) and descending at 45 degrees northward reaches height 4 at y 15.4, so it must name the block. One starting at height 7.4 and falling two units for each unit north is still at 4.2 when it leaves the block at y 16, and it lands at y 17.85 in tile (15,17). A level ray at height 1 runs into the block's south wall and names nothing. I keep the hit points off tile edges and the diagonals of tile squares, so that no result depends on how a shared edge is resolved.

Tile (12,17) becomes a diagonal that is open to the south-east, and both of its halves count as tops, so a ray down on either half must name it. I also aim a ray up from above everything and one down beside the map, and both must find nothing. A camera centred on a floor point then picks that tile through the middle of its picture, which joins the camera and the picking in one check. I chose y 16.6 for it because the line of sight is at height 4 around y 13.1, well inside the open floor, so no solid top gets in the way.

The remaining risks are small. `floorHeightAt` is documented as the highest top at the tile's middle, so a solid block gives 4 at the default scale, and the floor at height 2 gives 1 when the mesh uses 2 steps. `placedCamera` takes its height in steps, so 40 becomes 10 units at 4 steps and 20 units at 2. I use a pitch of -30 there and not -90, because the direction at the extreme may depend on whether the camera limits its pitch, which the declaration does not say. The default tolerance of `expectNear` is ample for float rounding at these distances.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <tuple>
 
 namespace dm {
 namespace {
@@ -20,6 +22,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit vector at a yaw clockwise from north and a pitch up from level, worked out here so that
+// the camera's directions are compared with something other than themselves.
+Vec3 directionAt(float yawDegrees, float pitchDegrees) {
+    const float yaw = yawDegrees * std::numbers::pi_v<float> / 180.0F;
+    const float pitch = pitchDegrees * std::numbers::pi_v<float> / 180.0F;
+    return {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
+}
+
+// Right is level, a quarter turn clockwise from forward; up is a quarter turn above forward.
+void expectLooksAlong(const ReliefCamera& camera, float yawDegrees, float pitchDegrees) {
+    expectNear(forwardOf(camera), directionAt(yawDegrees, pitchDegrees));
+    expectNear(rightOf(camera), directionAt(yawDegrees + 90, 0));
+    expectNear(upOf(camera), directionAt(yawDegrees, pitchDegrees + 90));
 }
 
 TEST(ReliefCamera, OrbitAndZoomTurnAboutTheCentreAndPanMovesIt) {
@@ -35,6 +52,9 @@
     // Looking east now: the eye lies west of the centre.
     EXPECT_LT(turned.eye.x, 10);
     EXPECT_NEAR(turned.eye.y, 20, 1e-3F);
+    // The eye stands the default distance of 40 back from the centre, above the ground.
+    expectLooksAlong(turned, 90, -75);
+    expectNear(turned.eye, Vec3{10, 20, 1} - directionAt(90, -75) * 40.0F);
     // The pitch stops short of straight down and straight up.
     EXPECT_FLOAT_EQ(orbited(camera, 0, -400).pitchDegrees, kMinimumPitch);
     EXPECT_FLOAT_EQ(orbited(camera, 0, 400).pitchDegrees, kMaximumPitch);
@@ -43,6 +63,9 @@
     expectNear(orbitCentre(nearer), {10, 20, 1});
     // A zoom factor multiplies the orbit distance: 0.5 halves it while the centre stays put.
     EXPECT_FLOAT_EQ(nearer.orbitDistance, camera.orbitDistance / 2);
+    // The eye itself comes nearer, along the unchanged direction.
+    expectLooksAlong(nearer, 0, -45);
+    expectNear(nearer.eye, Vec3{10, 20, 1} - directionAt(0, -45) * 20.0F);
     // Factors far too small or too large land on the distance limits rather than near zero or
     // infinity.
     EXPECT_FLOAT_EQ(zoomed(camera, 1e-6F).orbitDistance, kMinimumOrbitDistance);
@@ -56,6 +79,23 @@
     const ReliefCamera raised = panned(camera, 0, 1);
     // A vertical pan of 1 moves the centre by exactly one unit along the picture's up vector.
     expectNear(orbitCentre(raised) - orbitCentre(camera), upOf(camera));
+    // The eye moves along with the centre and does not turn.
+    expectNear(raised.eye - camera.eye, upOf(camera));
+    expectLooksAlong(raised, 0, -45);
+    // Looking east, right is south.
+    expectNear(orbitCentre(panned(turned, 2, 0)), {10, 18, 1});
+
+    // At every distance a pan of ten pixels right and five down shifts what showed at the orbit
+    // centre ten pixels left and five up.
+    for (const float factor : {1.0F, 0.25F, 5.0F}) {
+        const ReliefCamera view = zoomed(camera, factor);
+        const float step = panPerPixel(view, 480);
+        const PixelPosition before = pixelOf(view, 640, 480, orbitCentre(view));
+        const PixelPosition after =
+            pixelOf(panned(view, 10 * step, -5 * step), 640, 480, orbitCentre(view));
+        EXPECT_NEAR(after.x, before.x - 10, 5e-2F);
+        EXPECT_NEAR(after.y, before.y - 5, 5e-2F);
+    }
 }
 
 TEST(ReliefCamera, WalkingStaysLevelAndLookingTurnsWhereTheEyeStands) {
@@ -72,6 +112,17 @@
     // Facing east, two ahead moves x from 5.5 to 7.5 and one right (south) moves y from 6.5 to
     // 5.5. The downward pitch leaves z unchanged.
     expectNear(walker.eye, {7.5F, 5.5F, start.eye.z});
+    expectLooksAlong(walker, 90, -20);
+    // Negative distances walk back and left.
+    expectNear(walked(walker, -2, -1).eye, start.eye);
+    // Looking steeply down does not shorten the step.
+    expectNear(walked(looked(start, 0, -80), 3, 0).eye, {5.5F, 9.5F, start.eye.z});
+
+    // Walking starts in the direction the camera looked, and the eye height follows the scale.
+    const ReliefCamera eastward =
+        walkingCamera(orbited(ReliefCamera{}, 90, 0), {5, 6}, 0.5F, 2.0F);
+    expectNear(eastward.eye, {5.5F, 6.5F, 0.5F + kEyeHeightSteps / 2});
+    expectLooksAlong(eastward, 90, 0);
 }
 
 TEST(ReliefCamera, PixelsAndRaysAgreeAndHomeShowsEveryCornerOfTheMap) {
@@ -87,20 +138,41 @@
         EXPECT_TRUE(back.inFront);
         EXPECT_NEAR(back.x, x, 1e-2F);
         EXPECT_NEAR(back.y, y, 1e-2F);
+        expectNear(ray.origin, camera.eye);
+        EXPECT_NEAR(dot(ray.direction, ray.direction), 1, 1e-5F);
     }
+    // Whole numbers name the middles of pixels, so the picture's own middle is (319.5, 239.5).
+    // The orbit centre shows there.
+    const PixelPosition middle = pixelOf(camera, 640, 480, orbitCentre(camera));
+    EXPECT_NEAR(middle.x, 319.5F, 1e-2F);
+    EXPECT_NEAR(middle.y, 239.5F, 1e-2F);
+    // Row -0.5 is the top edge, half the vertical field of view above the camera's pitch of -65.
+    expectNear(rayThroughPixel(camera, 640, 480, 319.5F, -0.5F).direction,
+               directionAt(37, -65 + kFieldOfViewDegrees / 2));
+    // Columns grow toward the camera's right.
+    const Ray rightmost = rayThroughPixel(camera, 640, 480, 639.0F, 239.5F);
+    EXPECT_GT(dot(rightmost.direction, rightOf(camera)), 0);
     // A point one step behind the eye must be reported as behind the camera, not given a pixel.
     EXPECT_FALSE(pixelOf(camera, 640, 480, camera.eye - forwardOf(camera)).inFront);
 
     // A landscape, a portrait and a very wide aspect ratio, so framing is tested against both
-    // width and height limits.
-    for (const auto& [width, height] : {std::pair{800, 600}, {300, 900}, {1600, 200}}) {
+    // width and height limits. At 2 steps per tile edge everything on the map is twice as high.
+    for (const auto& [width, height, steps] : {std::tuple{800, 600, 4.0F},
+                                               {300, 900, 4.0F},
+                                               {1600, 200, 4.0F},
+                                               {800, 600, 2.0F},
+                                               {1600, 200, 2.0F}}) {
         const ReliefCamera home =
-            homeCamera(static_cast<float>(width) / static_cast<float>(height), 4.0F);
-        // The eight corners of a box over the whole 64 by 64 map, from below height 0 up to 4.
-        // Every one must fall strictly inside the picture.
+            homeCamera(static_cast<float>(width) / static_cast<float>(height), steps);
+        // Seen from the south at a slant: the camera looks northward and down.
+        EXPECT_GT(forwardOf(home).y, 0);
+        EXPECT_LT(forwardOf(home).z, 0);
+        // The eight corners of a box over the whole 64 by 64 map, from the base to the tops of
+        // solid blocks: -0.25 to 4 at 4 steps per tile edge. Every one must fall strictly inside
+        // the picture.
         for (const float x : {0.0F, 64.0F})
             for (const float y : {0.0F, 64.0F})
-                for (const float z : {-0.25F, 4.0F}) {
+                for (const float z : {kBaseHeight / steps, kSolidTopHeight / steps}) {
                     const PixelPosition p = pixelOf(home, width, height, {x, y, z});
                     EXPECT_TRUE(p.inFront);
                     EXPECT_GE(p.x, 0);
@@ -115,8 +187,11 @@
     // A floor at height 2 with a block (solid tile) in it, and a pit at height 0 east of it.
     LevelBuilder builder;
     // The floor spans tiles 10 to 20 at height 2. Tile (15,15) becomes solid, and tile (17,15) is
-    // floor at height 0.
-    builder.fillTiles(10, 10, 20, 20, 1, 2).tile(15, 15, 0).tile(17, 15, 1, 0);
+    // floor at height 0. Tile (12,17) is a diagonal, open to the south-east.
+    builder.fillTiles(10, 10, 20, 20, 1, 2)
+        .tile(15, 15, 0)
+        .tile(17, 15, 1, 0)
+        .tile(12, 17, 2, 2);
     const ReliefMesh mesh = buildReliefMesh(builder.level());
     // Straight-down rays from height 30, far above any top in this level.
     const auto down = [](float x, float y) { return Ray{{x, y, 30}, {0, 0, -1}}; };
@@ -135,12 +210,50 @@
     EXPECT_FALSE(pickTile(mesh, Ray{{17.1F, 15.5F, 0.25F}, {1, 0, 0}}));
     // From below, every top faces away.
     EXPECT_FALSE(pickTile(mesh, Ray{{12.5F, 12.5F, -5}, {0, 0, 1}}));
+    // Nothing lies above the tops or beside the map.
+    EXPECT_FALSE(pickTile(mesh, Ray{{12.5F, 12.5F, 5}, {0, 0, 1}}));
+    EXPECT_FALSE(pickTile(mesh, down(-1.5F, 12.5F)));
+
+    const auto expectTile = [&mesh](const Ray& ray, int x, int y) {
+        const auto tile = pickTile(mesh, ray);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->x, x);
+        EXPECT_EQ(tile->y, y);
+    };
+    // The open and the closed half of a diagonal both name its tile.
+    expectTile(down(12.8F, 17.3F), 12, 17);
+    expectTile(down(12.2F, 17.7F), 12, 17);
+    // Northward and down: the first ray meets the block's top at y 15.4. The second is still above
+    // that top at the block's north edge and lands on the floor at y 17.85.
+    expectTile(Ray{{15.3F, 14.4F, 5}, unit({0, 1, -1})}, 15, 15);
+    expectTile(Ray{{15.3F, 14.4F, 7.4F}, unit({0, 1, -2})}, 15, 17);
+    // Level and below the block's top: its south wall hides what lies behind.
+    EXPECT_FALSE(pickTile(mesh, Ray{{15.3F, 12.5F, 1}, {0, 1, 0}}));
+    // The middle of the picture names the tile the camera is centred on.
+    const ReliefCamera camera = centredOn(ReliefCamera{}, {18.3F, 16.6F, 0.5F});
+    expectTile(rayThroughPixel(camera, 640, 480, 319.5F, 239.5F), 18, 16);
 
     // A height of 2 steps at the default 4 steps per tile edge gives 0.5.
     EXPECT_FLOAT_EQ(*floorHeightAt(mesh, {12, 12}), 2 / 4.0F);
     EXPECT_FLOAT_EQ(*floorHeightAt(mesh, {17, 15}), 0);
+    // On a block the height is that of its top.
+    EXPECT_FLOAT_EQ(*floorHeightAt(mesh, {15, 15}), kSolidTopHeight / 4.0F);
+    // Half the steps per tile edge make the same floor twice as high.
+    ReliefOptions steeper;
+    steeper.stepsPerTileEdge = 2.0F;
+    EXPECT_FLOAT_EQ(*floorHeightAt(buildReliefMesh(builder.level(), steeper), {12, 12}), 1);
     // Column 64 lies just past the map's last tile, so no height is returned.
     EXPECT_FALSE(floorHeightAt(mesh, {64, 0}));
+}
+
+TEST(ViewArguments, APlacementCountsTilesAcrossAndHeightStepsUp) {
+    const CameraPlacement placement{1.5F, -2, 40, 270, -30};
+    const ReliefCamera camera = placedCamera(placement, 4.0F);
+    // 40 steps at 4 steps per tile edge are 10 units. Yaw 270 looks west.
+    expectNear(camera.eye, {1.5F, -2, 10});
+    expectLooksAlong(camera, 270, -30);
+    // The scale changes the height alone.
+    expectNear(placedCamera(placement, 2.0F).eye, {1.5F, -2, 20});
 }
 
 TEST(ViewArguments, TakesTheOptionsInAnyOrderAndSaysWhatIsWrong) {
